The shape cases compare covered pixels only, so a quad or polygon that paints a pixel twice along an internal split would still pass. Check that each listed shape, drawn alone, paints its pixels exactly once, including counter-clockwise quads and polygons, because blended shapes would show such a seam.

The entries of `kShapes` probably serve only a comparison of covered pixels in one opaque colour. That comparison finds missing and extra pixels, but painting the same opaque colour twice leaves the same value. A library may well cut an `R3dQuad` or `R3dPolygon` into triangles, and a mistake along such a cut would go unnoticed. The table's end also shows a gap in winding: the rotated quad and the pentagon both run clockwise on the screen, and the comment below the table mentions opposite order only for its first two shapes.

The `PaintCount` fixture already blends additively with a dim grey, so it is the right place to count layers. I run the whole table through it instead of writing separate outlines, so shapes that join the table later are counted as well. Each shape needs a fresh `Clear`, since the previous shape's layer would otherwise add to the count. Comparing against `Once` keeps the outline check too: a missed pixel stays black, and a pixel outside the shape must also stay black.

I add two counter-clockwise shapes. One is the rotated quad in reverse order, whose diagonals are the lines x = 20.5 and y = 18.5, so either split runs through pixel centres. The other is a hexagon with all its corners on pixel centres. A fan from its first corner has a vertical diagonal at x = 24.5, and its other two diagonals also pass through centres. The pentagon is a weaker probe, because its fan diagonal from (24, 2) to (35.5, 37) meets no pixel centre. All the new coordinates lie on the 1/256 grid, as the table requires.

Take pixel (24, 10) of the hexagon, whose centre (24.5, 10.5) lies on that vertical diagonal. In opaque white it reads 0x00FFFFFF whether one or two triangles paint it. With the additive grey, one layer reads 0x00101010 and two read 0x00202020, so the new test fails on the second. The shape's name goes into both the draw assertion and the frame comparison, so a failure says which outline is at fault.

@@ -47,6 +47,11 @@
     {"axis-aligned quad on pixel corners", R3dQuad, {{5, 6}, {21, 6}, {21, 17}, {5, 17}}},
     {"rotated quad", R3dQuad, {{20.5, 1.25}, {38.0, 18.5}, {20.5, 35.75}, {3.0, 18.5}}},
     {"pentagon", R3dPolygon, {{24, 2}, {42.5, 15.25}, {35.5, 37}, {12.5, 37}, {5.5, 15.25}}},
+    // Both have diagonals through pixel centres, where a split into triangles could show.
+    {"counter-clockwise quad", R3dQuad, {{20.5, 1.25}, {3.0, 18.5}, {20.5, 35.75}, {38.0, 18.5}}},
+    {"counter-clockwise hexagon",
+     R3dPolygon,
+     {{24.5, 3.5}, {8.5, 11.5}, {8.5, 27.5}, {24.5, 35.5}, {40.5, 27.5}, {40.5, 11.5}}},
 };
 
 // The first two shapes hold the same corners in opposite order and must give the same pixels. For
@@ -129,6 +134,17 @@
     ExpectFrame(expected, "blended halves");
 }
 
+// A quad or polygon may be split into triangles inside the library. Opaque white hides a pixel
+// that two of them paint; here it would hold 32 per channel instead of 16.
+TEST_F(PaintCount, EachShapePaintsItsPixelsOnce) {
+    for (const Shape &shape : kShapes) {
+        // Back to black, or the layer of the shape before would be counted too.
+        Clear(Packed(0, 0, 0));
+        ASSERT_EQ(DrawXY(shape.primitive, shape.vertices), R3dOk) << shape.name;
+        ExpectFrame(Once(shape.vertices), shape.name);
+    }
+}
+
 TEST_F(PaintCount, FanAroundAPointPaintsEveryPixelOnce) {
     // Eight triangles sharing a centre on a pixel centre and their edges.
     Point centre{23.5, 19.5};
